The table of stored records pins the coins, music flag and level count that a load gives, but it does not say whether the load reported a repair. Its repaired balances, -100 and 2147483647, also lie far from the limits, so a bound that is off by one passes unnoticed. We want each table record to state how many repairs it expects, with balances right at and just past both limits. The weapon and language indices need the same check at their limits. Valid saved records should load without a repair, and a repair should last once the game saves.

The table test loads each stored text through the service and compares the coins, the music flag and the number of levels with the case. It also looks for the load line in the log. Nothing in these checks asks whether the load repaired anything. A case named NegativeCoinsRepaired therefore proves the final balance, but not that the service said it changed the player's record.

That gap matters most at the limits. The two repaired balances are -100 and 2147483647, which are both far outside the accepted range. DataKeeper::kMaxCoin is 999999999, and a comparison that is wrong by one at either end would treat both of these inputs correctly.

The balance alone cannot expose every such mistake, even with better inputs. Suppose the upper comparison wrongly rejects 999999999 itself. The value is then brought down to 999999999, so the coins look right, and only a needless repair line in the log gives the fault away. The same holds for a lower comparison that wrongly rejects 0 and replaces it with 0. The expected number of repairs therefore has to be part of the case, next to the balance.

I add that number as the last member of LoadCase, with a default of 0. LoadCase is an aggregate, so a case that leaves out the last value gets the default, and the existing cases that expect no repair keep their text. The alternative is to write a 0 into each of them, which makes the table noisier and tells the reader nothing new. The two cases that already have Repaired in their names state 1.

The check itself counts the log lines that contain "Load Data: repaired" and compares the count with the case. It stands before the branch on c.corrupt, so it covers both kinds of text. A corrupt text expects 0, because the game gets a fresh record there and there is nothing to repair. I match only the start of the message, since the wording after it should stay free to change.

Four new balances sit around the limits. The text with -1 must give 0 coins and one repair, while 0 must give 0 coins and no repair. In the same way 999999999 must be kept silently, and 1000000000 must become 999999999 with one repair. Under the present checks, the -100 text passes only when the coins are 0, the music is off and there are no levels. Under the new checks, it also needs exactly one repair line.

The weapon slot and the language have limits of their own, since DataKeeper gives the slot as 0..3 and the language as 0 or 1. The table has no fields for them, and adding two more columns for a handful of rows would burden every other case. A separate test with its own small list of cases suits them better. It pairs the two indices, so that it also shows that repairing one of them leaves the other as it was stored.

For example, a stored slot of 3 with language 1 must come back as 3 and 1 with no repair. A slot of 4 with language 1 must come back as 0 and 1 with one repair, and the values 4 and 2 together must give 0 and 0 with two repairs. Values of -1 cover the lower side. An index has no sensible nearest value, so it falls back to 0, unlike a balance, which goes to the nearer limit.

Each pass of that loop has to be a separate run. The service loads its record once per run, so the loop calls Engine::Reset before it stores the next text and starts the service again. It also clears the log, because otherwise the counts from earlier passes would add up. SCOPED_TRACE prints the stored text when a check fails, which identifies the pass without repeating a message on each expectation.

The opposite direction needs a check as well, because a valid record must not be touched. The suspended survival run already parses its own stored text back and compares the records. ParseDataKeeper takes an optional list that receives the descriptions of repairs, so passing one there and expecting it to be empty is enough. The save and load test gets a matching count of 0 in the log. Its record uses weapon slot 3, the last valid slot, so it exercises a limit through the writer too.

The last question is what happens to a repair afterwards. A load should leave the stored text alone, and the next save should write the repaired values. I test this with a star list that holds one flag and a balance of -100, which need two repairs on the first load. After the save I call ResetData before loading again, because otherwise the comparison would pass even if LoadData did nothing. The second load must give the same repaired record with no repair line, and parsing the stored text must give 0 coins and no repairs.

All of this rests on the service writing one "Load Data: repaired" line for each repaired value, not one line per record. The ParseDataKeeper contract points that way, since it describes repairs in a list, and the case with two bad indices pins it down. Nothing in the saved format or in the game's behaviour has to change. A failure in one of these checks would probably mean a real disagreement between the stated ranges and the comparisons that enforce them.

@@ -141,8 +141,11 @@
   // what the writer produced and loses nothing.
   DataKeeper back;
   std::string error;
-  ASSERT_TRUE(game::ParseDataKeeper(Stored(), back, error)) << error;
+  std::vector<std::string> repairs;
+  ASSERT_TRUE(game::ParseDataKeeper(Stored(), back, error, &repairs)) << error;
   EXPECT_EQ(back, g.DataKeeper());
+  // What the game itself writes is within every range, so reading it back repairs nothing.
+  EXPECT_TRUE(repairs.empty());
 }
 
 // With no levels and no hostage indices, both lists must appear as [] rather than as null or as a
@@ -186,6 +189,8 @@
   g.SetCoin(0);
   s->LoadData();
   EXPECT_EQ(g.DataKeeper(), before);
+  // Weapon slot 3 is the last valid one, so it is kept without a repair like the other values.
+  EXPECT_EQ(log.Count("Load Data: repaired"), 0);
   EXPECT_EQ(g.GetHostageSpawnIndex(), (std::vector<int>{3, 0, 2}));
   EXPECT_FLOAT_EQ(g.GetDayTime(), 0.1f);
 }
@@ -199,6 +204,8 @@
   int coin;
   bool music;
   size_t levels;
+  // How many values the load must report as repaired. Most texts need none and leave this out.
+  int repairs = 0;
   // GoogleTest finds this by argument lookup and prints the case name in failures instead of the
   // raw bytes of the struct.
   friend void PrintTo(const LoadCase& c, std::ostream* os) { *os << c.name; }
@@ -218,6 +225,8 @@
   EXPECT_EQ(d.isMusicOn, c.music);
   EXPECT_EQ(d.levelData.size(), c.levels);
   EXPECT_TRUE(log.Contains(std::string("Load Data: \n") + c.text));
+  // At the ends of a range a needless repair gives the same value, so only this count shows it.
+  EXPECT_EQ(log.Count("Load Data: repaired"), c.repairs);
   if (c.corrupt) {
     // Fresh record for the game, the bad text kept, one clear line.
     EXPECT_EQ(d, DataKeeper{});
@@ -279,9 +288,17 @@
         LoadCase{"FloatBeyondADouble", R"({"helth":-1e400})", true, 50, true, 0},
         // A balance no play can reach is repaired, the rest of the record kept.
         LoadCase{"NegativeCoinsRepaired", R"({"<Coin>k__BackingField":-100,"isMusicOn":false})",
-                 false, 0, false, 0},
+                 false, 0, false, 0, 1},
         LoadCase{"CoinsAtTheIntLimitRepaired", R"({"<Coin>k__BackingField":2147483647})", false,
-                 999999999, true, 0}),
+                 999999999, true, 0, 1},
+        // Both ends of the range belong to it; one coin further is repaired.
+        LoadCase{"OneCoinBelowZeroRepaired", R"({"<Coin>k__BackingField":-1})", false, 0, true, 0,
+                 1},
+        LoadCase{"NoCoinsKept", R"({"<Coin>k__BackingField":0})", false, 0, true, 0},
+        LoadCase{"MostCoinsKept", R"({"<Coin>k__BackingField":999999999})", false, 999999999, true,
+                 0},
+        LoadCase{"OneCoinTooManyRepaired", R"({"<Coin>k__BackingField":1000000000})", false,
+                 999999999, true, 0, 1}),
     [](const testing::TestParamInfo<LoadCase>& i) { return std::string(i.param.name); });
 
 // Play goes on from the fresh record after a bad load, so 50 + 5 = 55 is saved. That save replaces
@@ -426,6 +443,56 @@
   EXPECT_FALSE(Settings::HasKey("GameData.corrupt"));
 }
 
+// The weapon slot is valid from 0 to 3 and the language from 0 to 1. One step outside gives 0 and
+// one repair, while the other index stays as it was stored.
+TEST_F(SaveTest, AnIndexIsRepairedOnlyOutsideItsRange) {
+  struct Case {
+    int weapon, language;  // as stored
+    int wantWeapon, wantLanguage;
+    int repairs;
+  };
+  const Case cases[] = {{0, 0, 0, 0, 0},  {3, 1, 3, 1, 0}, {4, 1, 0, 1, 1}, {-1, 1, 0, 1, 1},
+                        {3, -1, 3, 0, 1}, {3, 2, 3, 0, 1}, {4, 2, 0, 0, 2}};
+  for (const Case& c : cases) {
+    const std::string text = R"({"levelCurrentWeponIndex":)" + std::to_string(c.weapon) +
+                             R"(,"selectedLanguage":)" + std::to_string(c.language) + "}";
+    SCOPED_TRACE(text);
+    // A new run for each text, with a log that holds only its own lines.
+    engine::Engine::Reset();
+    log.Clear();
+    Settings::SetString("GameData", text);
+    const DataKeeper& d = Start()->Data->DataKeeper();
+    EXPECT_EQ(d.levelCurrentWeponIndex, c.wantWeapon);
+    EXPECT_EQ(d.selectedLanguage, c.wantLanguage);
+    EXPECT_EQ(log.Count("Load Data: repaired"), c.repairs);
+  }
+}
+
+// A repair changes the record in memory and reaches the store with the next save. After that a
+// load finds nothing left to repair.
+TEST_F(SaveTest, ARepairIsStoredWithTheNextSave) {
+  const std::string saved =
+      R"({"<levelData>k__BackingField":[{"levelStarts":[true]}],"<Coin>k__BackingField":-100})";
+  Settings::SetString("GameData", saved);
+  SaveLoadSystem* s = Start();
+  EXPECT_EQ(log.Count("Load Data: repaired"), 2);
+  EXPECT_EQ(Stored(), saved);
+  const DataKeeper repaired = s->Data->DataKeeper();
+  s->SaveData();
+  // Moves the record in memory away from the saved one, so that the load has to bring it back.
+  s->ResetData();
+  log.Clear();
+  s->LoadData();
+  EXPECT_EQ(s->Data->DataKeeper(), repaired);
+  EXPECT_EQ(log.Count("Load Data: repaired"), 0);
+  DataKeeper stored;
+  std::string error;
+  std::vector<std::string> repairs;
+  ASSERT_TRUE(game::ParseDataKeeper(Stored(), stored, error, &repairs)) << error;
+  EXPECT_EQ(stored.Coin, 0);
+  EXPECT_TRUE(repairs.empty());
+}
+
 // Only the loss of focus writes: the first save stores 50 + 25 = 75 coins, and gaining focus
 // before it leaves the key absent.
 TEST_F(SaveTest, LosingFocusSavesAndRegainingDoesNot) {
